The oracle tests never check the hatch walk with a clip box. Every family they build passes a null box, and the dashed ones among the plain directions only ever run at π/2 and 3π/2. A walk that handed out dashed pieces uncut, cut wrongly or dropped by mistake would still pass.

Dashed families with a clip box should be compared with GEOS's pieces cut to the same box, in oblique directions and in all four plain ones. Oblique pieces should also be checked to run with the family's direction. The existing comparison must stay as strict as it is, on the same random input.

The existing comparison builds one `FillHatchFamily` per round, and its last two members are `round % 2 == 1` for `dashed` and `nullptr` for `clipBox`. The box is therefore never set, and the walk's step that cuts dashed pieces to it never has anything to do. The outcode clip is compared with AGG on single segments. That says nothing about whether the walk applies the cut to the right pieces, or keeps the pieces that survive it.

The same lines hide a second gap. A plain direction is taken when `round % 5 == 0`, chosen by `round / 5 % 4`, while `dashed` needs an odd round. The odd multiples of five below 60 are 5, 15, 25, 35, 45 and 55. They give the indices 1, 3, 1, 3, 1 and 3, so a dashed family meets π/2 and 3π/2 but never 0 or π. Horizontal dashed hatching is the most ordinary case of all, and it is absent here.

I could set a box on the odd rounds of the existing loop, but that would take the unclipped dashed cases away and leave the parity problem as it is. Changing the parity rule would change which families that loop covers. I prefer a second test beside it that makes every round dashed and gives every round a box. With all sixty rounds dashed, the multiples of five run through all four plain directions.

The new test should use the same polygons and families as the existing one. If the walk is right without a box, a failure in the new test then points at the cut, not at the clipping against the decomposition. For that, the choice of a family moves into `RandomFamily`, which draws the angle, spacing, shift and origin in the same order as today. Both tests seed their generator with 2718 and draw the polygon first. The boxes come from a separate generator, so they do not disturb that sequence.

The comparison of two lists of pieces moves into `ExpectSamePieces`. It still asserts equal counts and still holds each of the four coordinates to 1e-9, and it adds the lengths of both sides to a `Totals`. The message naming the round and the line becomes a `SCOPED_TRACE`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now.

For the reference I let GEOS cut as well. One way is to intersect the polygon with the box first and then intersect each line with the result. That changes the order of operations, though: our clipping closes gaps up to `kFillJoinTolerance` before the box comes into play. So I take GEOS's pieces of the line, join them with that tolerance as the existing test does, and then intersect each joined piece with the box as a polygon. I don't want `agg::clip_line_segment` for this step, because the test of the outcode clip notes that AGG's answer can lie outside the box when a segment passes a corner.

Take a horizontal line at y = 1 whose only inside piece runs from x = -3.6 to x = 3.9, and a box from x = -2 to x = 2.5 that holds y = 1. Under the present lines there is no box, so both sides give the piece of length 7.5, and a walk that ignored a box would look the same. In the new test GEOS's piece becomes -2 to 2.5, of length 4.5. A walk that leaves the piece uncut misses the left end by 1.6 and the right end by 1.4, and a walk that drops it fails on one piece against none.

The direction needs a check of its own, because `Joined` orders the ends of each piece and so forgets which end came first. The line's slope is tan(2π − angle), so a family runs along (cos angle, −sin angle). At an angle of 2 radians that is about (−0.42, −0.91), which agrees with the falling y that the header states for the second quadrant. A piece running from (0, 0) to (−0.42, −0.91) gives a projection of about +1, and the same piece turned round gives about −1. I take the raw pieces from the walk, before joining, and require the projection to exceed −1e-9. The slack is only there for pieces that are almost a point.

I limit that direction check to the oblique rounds. The header describes the turning by quadrant, and the plain angles lie exactly between two quadrants. Which quadrant a boundary angle falls into still has to be checked, and I would rather not fix it by assumption. The positions of the pieces are compared in the plain directions all the same.

The box sides are drawn between 0.5 and 4 away from the origin on each side, so the box always holds the middle of the shell and is at least 1 by 1. The shell's vertices lie 3 to 5 from the centre, so the box cuts most pieces that reach it, and it probably drops others whole. The test counts the pieces that GEOS's cut shortens and requires more than 200 of them. Sixty rounds should give several hundred, so the bound guards against a box that does nothing without being delicate.

Lines that come too close to a vertex or to the boundary are left out through `ClearOfTolerances`, as they already are, because there the clipping's tolerance decides where a piece ends. The box sides need no such exclusion: the cut has no comparable tolerance, and a random side falling within rounding of a piece's end is practically impossible. Each round's total length is also held to 1e-9 of GEOS's total, the same bound as in the existing test.

I leave the phase of the dashes out of this file, since GEOS has no counterpart to compare it with. The comment at the top has to name the new comparison. The comment on the existing test stays true, because that test still runs without a box.

@@ -1,5 +1,6 @@
 // Hatching against peers on random input: every stepped line's pieces inside polygons with holes against GEOS's
-// intersection of that line with the polygon, and the outcode clip of dashed pieces against AGG's Liang-Barsky
+// intersection of that line with the polygon, the dashed pieces cut to a clip box against GEOS's pieces cut to
+// the same box, and the outcode clip of dashed pieces against AGG's Liang-Barsky
 // clip_line_segment.
 #include <agg_clip_liang_barsky.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace fillpeers;
+
+// The family of a round: every fifth has a plain direction, every third a negative spacing, every other one is
+// dashed; none has a clip box.
+FillHatchFamily RandomFamily(Random& random, int round) {
+  const double plainAngles[] = {0, M_PI / 2, M_PI, 3 * M_PI / 2};
+  const double angle = round % 5 == 0 ? plainAngles[round / 5 % 4] : random.Uniform(0, 2 * M_PI);
+  const double spacing = random.Uniform(0.15, 0.8) * (round % 3 == 0 ? -1 : 1);
+  return FillHatchFamily{angle,      spacing, random.Uniform(-1, 1), random.Uniform(-5, 5),
+                         random.Uniform(-5, 5), round % 2 == 1, nullptr};
+}
+
+// The summed lengths of the pieces compared.
+struct Totals {
+  double mine = 0, theirs = 0;
+};
+
+// As many pieces on either side, their ends within 1e-9; their lengths are added to the totals.
+void ExpectSamePieces(const std::vector<Span>& mine, const std::vector<Span>& theirs, Totals* totals) {
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    EXPECT_NEAR(mine[k].x1, theirs[k].x1, 1e-9);
+    EXPECT_NEAR(mine[k].y1, theirs[k].y1, 1e-9);
+    EXPECT_NEAR(mine[k].x2, theirs[k].x2, 1e-9);
+    EXPECT_NEAR(mine[k].y2, theirs[k].y2, 1e-9);
+    totals->mine += Length(mine[k]);
+    totals->theirs += Length(theirs[k]);
+  }
+}
 
 // Plain and dashed families (no clip box) of any direction, the plain directions included, either sign of
 // spacing: per line, the joined pieces are GEOS's pieces with the gaps the clipping closes (5e-5) closed; in
@@ -25,11 +54,7 @@
     FillTrap trap;
     ASSERT_EQ(trap.Build(boundary.data(), boundary.size()), kFillOk);
     GEOSGeometry* polygon = geos.Polygon(loops);
-    const double plainAngles[] = {0, M_PI / 2, M_PI, 3 * M_PI / 2};
-    const double angle = round % 5 == 0 ? plainAngles[round / 5 % 4] : random.Uniform(0, 2 * M_PI);
-    const double spacing = random.Uniform(0.15, 0.8) * (round % 3 == 0 ? -1 : 1);
-    const FillHatchFamily family{angle,      spacing, random.Uniform(-1, 1), random.Uniform(-5, 5),
-                                 random.Uniform(-5, 5), round % 2 == 1, nullptr};
+    const FillHatchFamily family = RandomFamily(random, round);
     GBox2d range;
     FillBoundaryRange(boundary.size(), boundary.data(), &range);
 
@@ -40,7 +65,7 @@
     // The lines the family steps, one by one.
     FillLineState state = FillHatchLines::Stepping(range, family);
     ASSERT_EQ(state.lineCount, walked);
-    double mineTotal = 0, theirsTotal = 0;
+    Totals totals;
     for (std::uint32_t i = 0; i < state.lineCount; ++i) {
       if (!state.NextLine()) continue;
       const Span line{state.startX, state.startY, state.endX, state.endY};
@@ -51,21 +76,66 @@
       }
       const std::vector<Span> mine = Joined(ours[state.position], 1e-9);
       const std::vector<Span> theirs = Joined(GeosPieces(geos, polygon, line), kFillJoinTolerance);
-      ASSERT_EQ(mine.size(), theirs.size()) << "round " << round << ", line " << i;
-      for (std::size_t k = 0; k < mine.size(); ++k) {
-        EXPECT_NEAR(mine[k].x1, theirs[k].x1, 1e-9) << "round " << round << ", line " << i;
-        EXPECT_NEAR(mine[k].y1, theirs[k].y1, 1e-9) << "round " << round << ", line " << i;
-        EXPECT_NEAR(mine[k].x2, theirs[k].x2, 1e-9) << "round " << round << ", line " << i;
-        EXPECT_NEAR(mine[k].y2, theirs[k].y2, 1e-9) << "round " << round << ", line " << i;
-        mineTotal += Length(mine[k]);
-        theirsTotal += Length(theirs[k]);
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", line " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(mine, theirs, &totals));
     }
-    EXPECT_NEAR(mineTotal, theirsTotal, 1e-9 * theirsTotal) << "round " << round;
+    EXPECT_NEAR(totals.mine, totals.theirs, 1e-9 * totals.theirs) << "round " << round;
     geos.Destroy(polygon);
   }
   EXPECT_GT(lines, 1000);
   EXPECT_LT(skipped, lines / 10);
+}
+
+// The same polygons and families, all dashed and with a clip box: per line, the joined pieces are GEOS's pieces,
+// joined as above and then cut to the box by GEOS; those of oblique families run with the family's direction.
+TEST(HatchLinesOracleTest, ClippedDashedPiecesMatchGeosPiecesCutToTheBox) {
+  Geos geos;
+  Random random(2718), boxes(3141);
+  int cut = 0;  // pieces the box shortens
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<Loop> loops = PolygonWithHoles(random);
+    const Boundary boundary = ToBoundary(loops);
+    FillTrap trap;
+    ASSERT_EQ(trap.Build(boundary.data(), boundary.size()), kFillOk);
+    const double x0 = boxes.Uniform(-4, -0.5), y0 = boxes.Uniform(-4, -0.5);
+    const double x1 = boxes.Uniform(0.5, 4), y1 = boxes.Uniform(0.5, 4);
+    const GBox2d box(x0, y0, x1, y1);
+    const Loop boxLoop{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    GEOSGeometry* polygon = geos.Polygon(loops);
+    GEOSGeometry* boxPolygon = geos.Polygon({boxLoop});
+    FillHatchFamily family = RandomFamily(random, round);
+    family.dashed = true;
+    family.clipBox = &box;
+    GBox2d range;
+    FillBoundaryRange(boundary.size(), boundary.data(), &range);
+    std::map<double, std::vector<Span>> ours = HatchPiecesByLine(trap, range, family);
+
+    FillLineState state = FillHatchLines::Stepping(range, family);
+    Totals totals;
+    for (std::uint32_t i = 0; i < state.lineCount; ++i) {
+      if (!state.NextLine()) continue;
+      const Span line{state.startX, state.startY, state.endX, state.endY};
+      if (!ClearOfTolerances(loops, line)) continue;
+      std::vector<Span> theirs;
+      for (const Span& piece : Joined(GeosPieces(geos, polygon, line), kFillJoinTolerance)) {
+        for (const Span& part : GeosPieces(geos, boxPolygon, piece)) {
+          theirs.push_back(part);
+          if (Length(part) < Length(piece) - 1e-9) ++cut;
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", line " << i);
+      const std::vector<Span>& mine = ours[state.position];
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(Joined(mine, 1e-9), Joined(theirs, 1e-9), &totals));
+      if (round % 5 == 0) continue;  // a plain direction lies between two quadrants
+      for (const Span& p : mine) {
+        EXPECT_GT((p.x2 - p.x1) * std::cos(family.angle) - (p.y2 - p.y1) * std::sin(family.angle), -1e-9);
+      }
+    }
+    EXPECT_NEAR(totals.mine, totals.theirs, 1e-9 * totals.theirs) << "round " << round;
+    geos.Destroy(boxPolygon);
+    geos.Destroy(polygon);
+  }
+  EXPECT_GT(cut, 200);
 }
 
 // Where AGG keeps a piece inside the box, ours is that piece; where AGG drops it, ours is dropped or shrinks
